Name the accepted range when a number does not fit.

When a JSON document holds 3000000000 where an int32_t is read, the failure text is "expects a whole number", although 3000000000 is one. A float value of 1e39 is likewise answered with "expects a number". Whoever edits the document is told something that is already true and cannot see what to correct. For these two target types, a number that is too large or too small should be answered with the lowest and highest accepted values. Fractions, NaN and values that are not numbers keep their present text, and which values are accepted does not change.

The readers for int32_t and float reject a value for two different reasons but give one text for both. Either the value is of the wrong kind, such as a string or 10.5 where a whole number is wanted, or it is of the right kind and the target type cannot hold it. In the first case "expects a whole number" tells the author of the document what to correct. In the second case it is misleading, because the value already is a whole number.

In the int32_t reader the second case arises in three branches. The unsigned branch compares with INT32_MAX, the signed branch compares with both limits, and the floating-point branch does so inside a condition that also holds the floor test. All three return kExpects. In the float reader, one condition covers both non-finite values and values at or above kFloatLimit, and it returns "expects a number" for either.

Take 3000000000 read as int32_t. It is stored as unsigned, exceeds 2147483647, and today yields "expects a whole number". With the change it yields "expects a whole number from -2147483648 to 2147483647". The same number written as 3e9 is stored as a double, passes the floor test and then fails the range test, so it gets the same new text. For a float target, 1e39 yields "expects a number" today and "expects a number from -3.4028235e+38 to 3.4028235e+38" afterwards.

The return value is the right place for this information. JsonRead::Member puts the path in front of whatever text the reader returns, so a message that names the path will also name the limits without any work in the callers. A separate error code or an extra parameter would change the public signatures, and callers would then have to build the sentence themselves. I also keep the opening words of the present texts, so the new ones read as a more precise form of the same answer.

The floating-point branch of the int32_t reader has to be split, because its single condition mixes the two reasons. The floor test comes first and keeps kExpects, so 10.5 and NaN are answered as before. A value such as 3000000000.5 is wrong on both counts, and it also keeps the plain text, since it is not a whole number at all. The range test follows and must still stand before the static_cast, because converting a double that does not fit is undefined. Infinity equals its own floor, so it reaches the range test and gets the range text.

The float reader needs a similar separation. NaN lies neither above nor below any limit, so a range would be no help, and I test for it first with the old text. After that, std::isfinite is no longer needed: the absolute value of either infinity is greater than kFloatLimit, so the existing >= comparison rejects it. The set of accepted values is therefore the same as before, and no infinity can reach the clamp and be turned into FLT_MAX.

For the integer limits I build the text from INT32_MIN and INT32_MAX with std::to_string, so the text and the comparisons use the same constants. That does not work well for FLT_MAX, because std::to_string writes a float in fixed notation, with 39 digits before the decimal point. I write the float limits out as 3.4028235e+38 instead. The existing comment already calls this the shortest text of the largest float, and the reader accepts it, so an author who copies the limit from the message gets a valid value.

The float text is slightly stricter than the check. kFloatLimit lies half a step above FLT_MAX, so a few values just beyond 3.4028235e+38 are still accepted and clamped. I leave that as it is: the message appears only on rejection, and each limit it names is itself accepted. Explaining the rounding margin in the message would only confuse the reader.

Callers that only ask whether the result is empty are not affected, and that is how PhysicsComponents.cpp, Widgets.cpp and UserData.cpp use these readers. Code that compares the whole text for an out-of-range number would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The out parameter is still assigned only after the checks have passed, so a default set by the caller survives the new failure texts too.

Tests should pin down the text for 3000000000, -3000000000 and 3e9 read as int32_t, which together pass through the three number branches. They should also check that 2147483647 and -2147483648 are accepted, and that 10.5 and a string still give exactly "expects a whole number". For float, 1e39 and -1e39 should give the range text, as should an infinity placed in a json value from code, while NaN should give "expects a number". In the failing cases, out should keep its earlier value.

@@ -1,6 +1,8 @@
 /*
  * Checks the type and range of a JSON value before converting it. Each reader writes to out only
- * on success, so a default the caller put there survives a failure.
+ * on success, so a default the caller put there survives a failure. The int32_t and float readers
+ * tell a value of the wrong kind from a number that does not fit, and name the accepted range for
+ * the latter.
  */
 #include "engine/foundation/JsonRead.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The failure texts for a number of the right kind that the target type cannot hold. They begin
+// like the texts for a value of the wrong kind and add the limits: 3000000000 is a whole number,
+// so "expects a whole number" alone would not say what is wrong with it.
+const std::string& WholeNumberRange() {
+  static const std::string kText =
+      "expects a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  return kText;
+}
+
+// The limits are FLT_MAX in its shortest text, which the float reader accepts. They are written
+// out because std::to_string would give all 39 digits and a fraction of zeros.
+constexpr const char* kFloatRange = "expects a number from -3.4028235e+38 to 3.4028235e+38";
+
+}  // namespace
 
 std::string JsonRead::Value(const json& j, bool& out) {
   if (!j.is_boolean()) return "expects true or false";
@@ -22,22 +41,25 @@
   // INT64_MAX read as int64_t would turn negative and could pass as a small one.
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT32_MAX)) return kExpects;
+    if (u > static_cast<uint64_t>(INT32_MAX)) return WholeNumberRange();
     out = static_cast<int32_t>(u);
     return {};
   }
   if (j.is_number_integer()) {
     auto i = j.get<int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return kExpects;
+    if (i < INT32_MIN || i > INT32_MAX) return WholeNumberRange();
     out = static_cast<int32_t>(i);
     return {};
   }
   if (j.is_number_float()) {
     // Some writers give every number a fraction ("10.0"); whole values count.
     double d = j.get<double>();
+    // 10.5 fails the floor test, and so does NaN, which equals nothing. Infinity equals its own
+    // floor and is left to the range test.
+    if (d != std::floor(d)) return kExpects;
     // The range is checked before the cast, because converting a double that does not fit is
-    // undefined. 10.5 fails the floor test, and so does NaN, which equals nothing.
-    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return kExpects;
+    // undefined.
+    if (d < INT32_MIN || d > INT32_MAX) return WholeNumberRange();
     out = static_cast<int32_t>(d);
     return {};
   }
@@ -50,9 +72,11 @@
   // Past FLT_MAX by less than half a step still rounds to FLT_MAX: "3.4028235e+38", the
   // shortest text of the largest float and what a writer gives for it, is such a value.
   constexpr double kFloatLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+  // NaN lies neither above nor below a limit, so naming the range would not help.
+  if (std::isnan(d)) return "expects a number";
   // Floats near FLT_MAX are 2^104 apart, so the limit lies half a step above it. A value exactly
-  // on the limit would round to infinity, hence >=.
-  if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) return "expects a number";
+  // on the limit would round to infinity, hence >=. Infinity itself fails here too.
+  if (std::fabs(d) >= kFloatLimit) return kFloatRange;
   // The clamp brings values between FLT_MAX and the limit back into range before the narrowing.
   out = static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
   return {};
